Finding lines and the lists of lost characters give a code point in place of ASCII control characters alone. A zero-width space, direction mark, soft hyphen, line separator or C1 control pasted into a name still goes out raw, so the reader sees an ordinary name or empty-looking quotes. Show these by code point as well, wherever names are quoted or characters are named, so the user can find them.

LineText and NamedCharacters each decide for themselves which characters need a code point, and both use the same test: below 0x20, or exactly 0x7F. That covers ASCII control characters and nothing else. Text pasted from a web page or a word processor often brings other characters that cannot be seen: U+200B, the direction marks U+200E and U+200F, the soft hyphen U+00AD, or U+FEFF. U+2028 and U+0085 can even break a line, although LineText is meant to give text for a line of its own.

Two inputs show the effect. LineText(u"Gate\u200B") returns the UTF-8 of the same five characters, which looks exactly like "Gate" on a terminal; with the wider test it returns Gate<U+200B>. NamedCharacters(u"\u200B€") gives the zero-width space in quotes followed by (U+200B), so the quotes look empty, and then "€" (U+20AC). With the wider test the result is U+200B, "€" (U+20AC), the form a line feed already gets as U+000A.

I put the test into one predicate, IsUnseen, and let both functions call it, because two copies of a longer range list would soon drift apart. It takes a char32_t: NamedCharacters has a whole code point at hand, and a char16_t unit from LineText converts without loss. Every range lies in the basic plane outside the surrogates, so testing LineText's single units is enough and a surrogate pair passes through whole. IsBlank is not a substitute. It answers whether a name begins or ends with white space, and an ordinary or ideographic space must stay as it is in a quoted name, since it takes up visible room there.

Some limits are deliberate. Variation selectors such as U+FE0F stay as they are, because they alter the look of the character before them and a code point in the middle would make a symbol harder to read. The zero-width joiner U+200D is in the range, so an emoji sequence held together by it comes apart in a quoted name, which I accept because the joiner is then something the user can find. When a combining mark follows an unseen character, NamedCharacters prints only the code point of the first one, as it already does for control characters. The longest text LineText formats is still eight characters plus the terminator, so code[12] is large enough.

No signature changes, but callers get different text for these characters. The card comparison quotes names through QuotedName, and the findings model in the interface passes on NamedCharacters, so both will show the code points too. A test should pin U+200B, U+2028 and U+0085 in a quoted name, and U+200B next to "€" in NamedCharacters. It should also check the neighbours U+00A0, U+200A and U+3000, which must still come out as themselves, and that U+000A and U+007F keep their present form.

@@ -253,12 +253,25 @@
     }
 }
 
-// Text for a line of its own: control characters as their code point.
+// Whether a character leaves nothing to see in a line of text, or breaks or turns the
+// line: a person can only be told of it by its code point. Blanks that take up room are
+// not among them, nor variation selectors, which belong to the look of the character
+// before them.
+bool IsUnseen(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || // control characters
+           code == 0xAD ||                                  // soft hyphen
+           (code >= 0x200B && code <= 0x200F) ||            // zero-width space and joiners, direction marks
+           (code >= 0x2028 && code <= 0x202E) ||            // line and paragraph separators, embeddings
+           (code >= 0x2060 && code <= 0x206F) ||            // word joiner, invisible operators, isolates
+           code == 0xFEFF;                                  // byte order mark
+}
+
+// Text for a line of its own: characters that cannot be seen as their code point.
 std::string LineText(std::u16string_view text) {
     std::string line;
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] >= 0x20 && text[i] != 0x7F)
+        if (!IsUnseen(text[i]))
             continue;
         char code[12];
         std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(text[i]));
@@ -306,15 +319,17 @@
         std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
         if (!named.empty())
             named += u", ";
-        // A control character would not show: its code point alone names it.
-        if (code >= 0x20 && code != 0x7F) {
+        // A character that cannot be seen would leave the quotes empty: its code point
+        // alone names it.
+        const bool unseen = IsUnseen(code);
+        if (!unseen) {
             named += u'"';
             named += character;
             named += u"\" (";
         }
         for (const char* c = number; *c; ++c)
             named += static_cast<char16_t>(*c);
-        if (code >= 0x20 && code != 0x7F)
+        if (!unseen)
             named += u')';
     }
     return named;
